When the system refuses to start another thread, the blocking pool handles it badly. The caller gets an exception although its job stays queued and may still run later, and the reported worker count includes a thread that never existed.

A job submitted during such a shortage should wait for the next free worker, and the pool should grow again once threads can be had. If there is no worker at all, the caller should still get the error, but the job must not run afterwards. The worker count should stay correct, because commands depend on this pool under load.

In `BlockingPool::run`, the job is already in the queue when the code finds that the idle workers do not cover it. It then raises `workers`, unlocks, and constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing here expects it. The exception leaves `run` with the job still queued and the count already raised.

Take one worker that is busy, so `workers` is 1, `idle` is 0 and the queue is empty. A new job makes the queue size 1, the test `0 >= 1` is false, and `workers` becomes 2. If the thread is refused, the caller gets an exception, `workers` stays at 2 with one real worker, and the job is still in the queue. The busy worker takes it when it comes back to the loop, so a job reported as failed runs anyway.

The commands code calls `spawn_blocking` with a command body, and the test does so from inside a task given to `spawn`. An exception on that path probably escapes a task on the Asio pool, which would most likely end the process. A shortage of threads is a poor reason for that when a worker exists that could take the job a little later. So the pool should accept the job and let it wait.

The case with no worker needs a different answer, because nobody would come for the job. Running it on the calling thread would keep the submission alive, but this pool exists to keep blocking work off its callers. I prefer to let the exception through, as happens now, and to withdraw the job first. Then an exception from a refused thread means that the job will not run.

To decide between these two cases, the count must be reliable at the moment of the refusal. If the mutex were released during thread creation, two callers could each count the other's prospective worker, and both could then be refused, which leaves one job stranded. I therefore keep the mutex held while the thread is created, and raise the counts only after that succeeds. The new thread has to take the same mutex before it touches the counts, so it cannot see them too early. The cost is that other callers wait during the creation of a thread, which I accept for a much simpler failure path.

Holding the mutex also makes the withdrawal simple. The rejected job is still the last one in the queue, so `jobs.back()` is the right element. I move it back into the parameter instead of destroying it in place, so that whatever the closure owns is released after the lock is gone. With `workers` at 0 the queue holds no other job, because a worker leaves the loop only when the pool is stopped or when its idle wait ends with the queue still empty.

Accepting the job is only half of the need. If three jobs are queued during a shortage behind one busy worker, that worker would otherwise run them one after another even after threads are available again. A worker should therefore check, each time it takes a job, whether the rest of the queue is covered. That check needs to know about threads that exist but have not reached the loop yet, so I add a `starting` count beside `idle`. The start function raises it, and the worker lowers it once it first holds the mutex.

The check is `jobs.size() > idle + starting`. In ordinary operation it is never true: each submission is either covered by idle workers or adds one to `starting`, and a worker that leaves either count does so in the same locked stretch in which it takes a job, if there is one. So growth from inside the loop happens only after a refusal, and the rule for submissions stays `idle >= jobs.size()`. With the three waiting jobs, the worker takes one and finds `2 > 0`, so it starts a second worker. That one takes a job, finds `1 > 0`, and starts a third for the last job. One attempt per job taken is enough, because every new worker repeats the check.

If the attempt inside the loop is refused again, the worker ignores the `std::system_error` and runs the job it holds. The remaining jobs stay queued, and the next job taken brings another attempt. A later submission also tries, since the idle workers do not cover the queue at that point.

One detail concerns a worker that is idle when the refusal happens. Suppose one worker is idle and another is still starting, with one job queued for it. A second job makes the queue size 2, the test `1 >= 2` is false, and a thread is requested. Today the new thread takes care of that job, so no notification is needed. After a refusal the idle worker must be woken, or the job would wait although a worker is free. The accepting path therefore calls `notify_one`, which does no harm when nobody is waiting.

A test would have to make thread creation fail, for example through a process limit on platforms that have one. It should pin down that a job submitted while a worker is busy does not throw and runs after that worker is free, and that `workers()` does not move on a refusal. It should also check that a refusal with no worker throws and that the job does not run later. Finally, after the limit is lifted, several waiting jobs that block on each other should all get to run, which shows that the pool grows again.

@@ -2,11 +2,13 @@
  * Runs closures on two pools: a two-thread Asio pool for tasks, and detached threads, added when
  * too few workers are idle, for blocking jobs. The blocking workers and their owner share one
  * state block, whose mutex guards the queue, the counts and the stop flag. A worker takes jobs
- * until the pool is stopped or it has idled for the linger time.
+ * until the pool is stopped or it has idled for the linger time. When the system refuses another
+ * thread, jobs wait for the workers there are, and the pool grows again as soon as it can.
  */
 #include "lib/runtime.h"
 
 #include <asio/post.hpp>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -17,6 +19,8 @@
     std::deque<std::function<void()>> jobs;
     std::size_t workers = 0;
     std::size_t idle = 0;
+    // Threads that exist but have not reached the loop yet; `workers` includes them.
+    std::size_t starting = 0;
     bool stopped = false;
     std::chrono::milliseconds linger;
 };
@@ -24,6 +28,23 @@
 namespace {
 
 void worker_loop(std::shared_ptr<BlockingPool::Shared> shared);
+
+// Whether the queue holds more jobs than there are workers about to take one. run() asks for a
+// thread whenever the idle workers do not cover the queue, so this holds only after a refusal.
+// The caller holds the mutex.
+bool understaffed(const BlockingPool::Shared& shared) {
+    return shared.jobs.size() > shared.idle + shared.starting;
+}
+
+// Adds a worker, or throws std::system_error when the system refuses the thread. The caller holds
+// the mutex, which the new thread needs before it reads the counts. So they are raised only once
+// the thread exists, and a refusal leaves them as they were.
+void start_worker(const std::shared_ptr<BlockingPool::Shared>& shared) {
+    // Workers own a share of the pool state, so a worker blocked past shutdown is safe.
+    std::thread([s = shared] { worker_loop(s); }).detach();
+    ++shared->workers;
+    ++shared->starting;
+}
 
 }  // namespace
 
@@ -39,15 +60,27 @@
     shared_->jobs.push_back(std::move(job));
     // Compares with the whole queue because a notified worker counts as idle until it wakes. With
     // one idle worker, a first job finds 1 >= 1 and notifies; a second one pushed before the
-    // wake-up finds 1 >= 2 false and starts a thread.
+    // wake-up finds 1 >= 2 false and asks for a thread.
     if (shared_->idle >= shared_->jobs.size()) {
         shared_->wake.notify_one();
         return;
     }
-    ++shared_->workers;
-    lock.unlock();
-    // Workers own a share of the pool state, so a worker blocked past shutdown is safe.
-    std::thread([s = shared_] { worker_loop(s); }).detach();
+    // The lock stays held, so that after a refusal the worker count is exact and the job is still
+    // the last one in the queue.
+    try {
+        start_worker(shared_);
+    } catch (const std::system_error&) {
+        if (shared_->workers == 0) {
+            // Nobody would come for the job, so the caller gets the error and the job is
+            // withdrawn. Moving it out lets its captures die after the unlock.
+            job = std::move(shared_->jobs.back());
+            shared_->jobs.pop_back();
+            throw;
+        }
+        // The job waits for the next free worker. One may be idle already, when the queue also
+        // holds a job meant for a thread that is still starting.
+        shared_->wake.notify_one();
+    }
 }
 
 void BlockingPool::shutdown() {
@@ -66,6 +99,7 @@
 
 void worker_loop(std::shared_ptr<BlockingPool::Shared> shared) {
     std::unique_lock lock(shared->mutex);
+    --shared->starting;
     for (;;) {
         if (shared->stopped) break;
         if (shared->jobs.empty()) {
@@ -78,6 +112,15 @@
         }
         auto job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
+        // Makes up for threads refused earlier. One attempt is enough, because a new worker
+        // checks again when it takes its own job.
+        if (understaffed(*shared)) {
+            try {
+                start_worker(shared);
+            } catch (const std::system_error&) {
+                // Still refused: the other jobs keep waiting, and the next one taken tries again.
+            }
+        }
         // The job runs unlocked, so other callers can queue work and shutdown() does not wait for
         // it.
         lock.unlock();
